The end-to-end tests repeat the same steps by hand. Answering the quit question is written out twice, both table-driven tests fill in the same launch options, and the paths of the copied programs are typed once when the copies are made and again in the table. The searches in the program's output are also spelled out one by one, and when such a search fails the report begins with a bare string position. Please remove this repetition so that each step reads plainly and a failed search says which text was concerned. All present cases and checks must stay as strict as they are.

The first thing I look at is the quit question. The test waits for QuestionWindow, asserts that the handle is not 0, focuses the dialog and sends a key. It does this once with "Escape" and once with "Return", and the key name is the only real difference between the two sequences. The second sequence also reuses the local variable question from the first, so the two halves of the test are tied together by a variable that neither needs afterwards.

I want one function that takes the program and the key and performs all of these steps. The awkward point is the assertion in the middle. A fatal googletest assertion inside a helper returns from the helper only, and the calling test would carry on with a dialog that never came up. So the helper, answerQuestion, returns a bool: false when waitForWindow gives 0, true after the key has been sent. The caller wraps it in ASSERT_TRUE, which stops the test at the same point as the present ASSERT_NE does.

The true result only means that a dialog was there and received the key. It says nothing about how the program reacts, and it must not pretend to. The checks that follow stay in the test: after "Escape" the dialog has to go away and the program has to be running, and after "Return" waitExit has to give 0.

The second repetition is in the two loops over tables. Both build a Program::Options, set resourceDirectory to an empty text, and copy args and environment from the row. The empty text matters, because an unset resourceDirectory means the repository's resources are passed with -xrm, whereas an empty text leaves -xrm out. At present nothing beside either assignment says this, and someone who takes the line for a harmless default could drop it and so change what the test covers.

A function named optionsWithoutXrm can carry that meaning in its name and comment. It takes the two members that both loops set and returns the options by value. The loop about the resource directory also needs workingDirectory and binary, and it sets them on the returned object. I do not make them parameters as well, because the other loop leaves them at their defaults and would have to pass two meaningless arguments.

I consider merging the two tables or giving them a common row type, and I decide against it. One row ends with the directory that the program is expected to take, and the other ends with a status and two texts. The first loop waits for a window and kills the program, while the second waits for the exit. A shared type would have members that half of the rows ignore, which is harder to read than two small local structs.

The third repetition is the text search. There are four of them in these loops, each comparing find with std::string::npos, and each then streaming the same output again to make the failure understandable. When one of the EXPECT_NE forms fails, googletest prints npos compared with npos, two equal and very large numbers. The text that was looked for appears only as an expression such as run.errorOutput, not as its value.

I replace these with hasText, which returns a testing::AssertionResult. That type lets the same function serve EXPECT_TRUE and EXPECT_FALSE, and googletest prints its message in both cases. The message therefore has to be right in both directions: it says that the part is in the text, or that it is not in the text, and then gives the text. A plain bool would shorten the condition too, but every call site would still have to stream the output itself.

There is a small side benefit. Today errorOutput() is called once for the comparison and again for the message, and the first loop does this while the program is still running. The two calls could then return different texts, and the message could show a line that the comparison did not have. With hasText the text is read once per check, so the message shows exactly what was searched.

Take the row "an unknown option", whose argument is -bogus. It expects status 2, an empty standard output text and "corvane: unknown option -bogus\nusage: corvane" in standard error. Under the present lines the search for the empty text gives position 0, which differs from npos, so that check passes whatever was printed. Under hasText found is true for the same reason and EXPECT_TRUE passes. If the usage text were missing, the present check would report two equal numbers first, while the new one says that the quoted text is not in the quoted error output.

The row "a copy elsewhere" shows the other loop. Its directory is "GRAPHResource/", so the text searched for is "NO RESOURCE-FILE CALLED GRAPHResource/GRAPHStandardResource.rsc" followed by a newline. I build exactly that text from the same three pieces, so the check keeps its full strength, including the newline at the end. For "the program of the build directory" the directory is empty, and the requirement remains that "NO RESOURCE-FILE" does not occur at all. That one becomes EXPECT_FALSE, and the branch between the two stays as it is.

The last repetition is the paths. "prefix/bin/corvane" is written in the loop that copies CORVANE_BINARY and again in three table rows, and "elsewhere/corvane" is written in the loop and in one row. If one spelling drifted, the test would start a file that does not exist and fail while waiting for the window, which points away from the cause. I give each path a name, installedProgram and copiedProgram, before the copies are made, and use those names in the loop and in the rows. Since dir.file already returns the full path, the loop no longer has to call it twice per copy.

The rows keep their order, their environments and their expected directories. I leave the "CORVANE_RESOURCES=" entries literal, because a reader of the table should see directly which variable a row sets. The three binaries given as an empty text also stay, since that is how Options asks for CORVANE_BINARY. No new header is needed: the helpers use only the driver, std::string, std::vector and googletest, all of which the tests already rely on.

What has to be confirmed is that every row still runs with the same options and that no check has become weaker. The existing tests pin down this behaviour themselves, so I add no test for the helpers. When reviewing, I would look hardest at the direction of each hasText check, because an EXPECT_TRUE and an EXPECT_FALSE swapped by mistake would look harmless on the page. I would also check that the messages still begin with run.what where a table row is concerned, so that a failure names its row.

@@ -17,6 +17,38 @@
 
 const char* const QuestionWindow = "QuestionDialog_popup";
 
+// Waits for the question dialog and answers it with a key: "Return" for OK, "Escape" for
+// Cancel. False when no dialog comes up.
+bool answerQuestion(Program& program, const char* key)
+{
+    const Window question = program.waitForWindow(QuestionWindow);
+    if (question == 0)
+        return false;
+    program.focus(question);
+    program.key(key);
+    return true;
+}
+
+// Options for a program started without -xrm, which has to find its resource directory itself.
+Program::Options optionsWithoutXrm(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& environment)
+{
+    Program::Options options;
+    options.resourceDirectory = "";
+    options.args = args;
+    options.environment = environment;
+    return options;
+}
+
+// Whether `part` occurs in `text`; says both when the check fails, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
 TEST(EndToEnd, WindowComesUpWithItsPanesAndQuitAsksFirst)
 {
     Program program;
@@ -29,20 +61,14 @@
     auto entries = program.openMenu(main, 0);
     ASSERT_GE(entries.size(), 2u);
     program.click(entries.back());
-    Window question = program.waitForWindow(QuestionWindow);
-    ASSERT_NE(question, 0u);
-    program.focus(question);
-    program.key("Escape");
+    ASSERT_TRUE(answerQuestion(program, "Escape"));
     EXPECT_TRUE(program.waitForWindowGone(QuestionWindow));
     EXPECT_TRUE(program.running());
     EXPECT_NE(program.waitForWindow("Corvane", 2000), 0u);
 
     // Again, and OK: it ends with status 0.
     ASSERT_TRUE(program.selectMenu(main, 0, static_cast<int>(entries.size()) - 1));
-    question = program.waitForWindow(QuestionWindow);
-    ASSERT_NE(question, 0u);
-    program.focus(question);
-    program.key("Return");
+    ASSERT_TRUE(answerQuestion(program, "Return"));
     EXPECT_EQ(program.waitExit(), 0) << program.errorOutput();
 }
 
@@ -84,9 +110,11 @@
     dir.write("system/app-defaults/Drel", appDefaults);
     dir.write("env/presets/mine/README", "");
     dir.write("prefix/share/corvane/resources/README", "");
-    for (const char* copy : {"prefix/bin/corvane", "elsewhere/corvane"}) {
-        std::filesystem::create_directories(std::filesystem::path(dir.file(copy)).parent_path());
-        std::filesystem::copy_file(CORVANE_BINARY, dir.file(copy));
+    const std::string installedProgram = dir.file("prefix/bin/corvane");
+    const std::string copiedProgram = dir.file("elsewhere/corvane");
+    for (const std::string& copy : {installedProgram, copiedProgram}) {
+        std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+        std::filesystem::copy_file(CORVANE_BINARY, copy);
     }
     const std::string appDefaultsPath = "XFILESEARCHPATH=" + dir.path() + "system/%T/%N%S";
     const std::string env = "CORVANE_RESOURCES=" + dir.path() + "env";
@@ -98,31 +126,26 @@
         std::vector<std::string> args;
         std::string directory;  // empty: every resource file is found
     } runs[] = {
-        {"installed app-defaults over everything", {appDefaultsPath, env}, dir.file("prefix/bin/corvane"), {}, dir.path() + "installed/"},
-        {"the environment", {env}, dir.file("prefix/bin/corvane"), {}, dir.path() + "env/"},
+        {"installed app-defaults over everything", {appDefaultsPath, env}, installedProgram, {}, dir.path() + "installed/"},
+        {"the environment", {env}, installedProgram, {}, dir.path() + "env/"},
         {"a preset of the environment's directory", {env}, "", {"-preset", "mine"}, dir.path() + "env/presets/mine/"},
-        {"installed beside the program", {"CORVANE_RESOURCES="}, dir.file("prefix/bin/corvane"), {}, dir.path() + "prefix/share/corvane/resources/"},
+        {"installed beside the program", {"CORVANE_RESOURCES="}, installedProgram, {}, dir.path() + "prefix/share/corvane/resources/"},
         {"the program of the build directory", {"CORVANE_RESOURCES="}, "", {}, ""},
         {"a preset of the source tree", {"CORVANE_RESOURCES="}, "", {"-preset", "scip"}, ""},
-        {"a copy elsewhere", {"CORVANE_RESOURCES="}, dir.file("elsewhere/corvane"), {}, "GRAPHResource/"},
+        {"a copy elsewhere", {"CORVANE_RESOURCES="}, copiedProgram, {}, "GRAPHResource/"},
     };
     for (const auto& run : runs) {
-        Program::Options options;
-        options.resourceDirectory = "";
+        Program::Options options = optionsWithoutXrm(run.args, run.environment);
         options.workingDirectory = dir.path();
-        options.environment = run.environment;
         options.binary = run.binary;
-        options.args = run.args;
         Program program(options);
         ASSERT_NE(program.waitForWindow("Corvane"), 0u) << run.what << program.errorOutput();
         if (run.directory.empty()) {
-            EXPECT_EQ(program.errorOutput().find("NO RESOURCE-FILE"), std::string::npos)
-                << run.what << ": " << program.errorOutput();
+            EXPECT_FALSE(hasText(program.errorOutput(), "NO RESOURCE-FILE")) << run.what;
         } else {
-            EXPECT_NE(program.errorOutput().find("NO RESOURCE-FILE CALLED " + run.directory
-                                                 + "GRAPHStandardResource.rsc\n"),
-                      std::string::npos)
-                << run.what << ": " << program.errorOutput();
+            EXPECT_TRUE(hasText(program.errorOutput(), "NO RESOURCE-FILE CALLED " + run.directory
+                                                           + "GRAPHStandardResource.rsc\n"))
+                << run.what;
         }
         program.kill();
     }
@@ -149,15 +172,10 @@
         {"an unknown option", {"-bogus"}, {}, 2, "", "corvane: unknown option -bogus\nusage: corvane"},
     };
     for (const auto& run : runs) {
-        Program::Options options;
-        options.resourceDirectory = "";
-        options.args = run.args;
-        options.environment = run.environment;
-        Program program(options);
+        Program program(optionsWithoutXrm(run.args, run.environment));
         EXPECT_EQ(program.waitExit(), run.status) << run.what << ": " << program.errorOutput();
-        EXPECT_NE(program.output().find(run.output), std::string::npos) << run.what << ": " << program.output();
-        EXPECT_NE(program.errorOutput().find(run.errorOutput), std::string::npos)
-            << run.what << ": " << program.errorOutput();
+        EXPECT_TRUE(hasText(program.output(), run.output)) << run.what;
+        EXPECT_TRUE(hasText(program.errorOutput(), run.errorOutput)) << run.what;
     }
 }
 
